The shared load tests cover several processes with one worker each and several threads inside one process, but never both at once. The adapter lock arbitrates threads and processes by two different mechanisms, so a fault that appears only when threads of one process wait on each other while other processes contend for the adapter would go unnoticed. Please add a locked SWD load case in which four processes each run two threads on SRAM areas of their own, requiring no failed calls, no mismatches and the full number of operations. The existing cases should keep their present workloads.

The gap is in how RunProcesses gives work to its children. Each child connects, waits for the common start and then makes a single RunWorkload call, so a process is always exactly one worker. The other kind of load puts several threads on one connection inside one process. No run has contention inside a process and contention between processes at the same time.

That combination matters because of how the lock is built. Its header says that threads of one process are serialised by a mutex taken first, and that processes are serialised by a flock on a shared-memory object. A load of single-threaded processes barely touches the mutex, and a load of threads in one process has no rival for the flock. Handing the adapter to a sibling thread while another process is waiting for it needs both levels to be busy, so that is the load I want.

The smallest way to get there is to let RunProcesses take a number of threads per process, with a default of 1. The pipes, the ready marks and the simultaneous release are exactly what the mixed case needs as well. A separate runner would have to repeat all of that handshake, and two copies of it could easily drift apart. With the default, the calls that pass three arguments still compile and still mean one worker per process.

Inside the child, the direct RunWorkload call becomes a call to a helper, RunWorkers. The calling thread takes the first workload itself and starts extra threads only for the others. With one thread per process no std::thread is created at all, so the existing process cases run the same transfers on the same thread as before. Starting a thread for every worker would be slightly more uniform, but it would alter the bypassed case and the locked single-worker cases for no benefit.

The SRAM areas have to stay disjoint. Today process i works at kSramBase + i * region, where region is kSramSize / kProcesses. I keep that as the start of the process's share and divide the share evenly between its threads. With the header's kSramBase of 0x20000000 and kSramSize of 0x10000, four processes have a region of 0x4000 bytes each. Two threads then sit 0x2000 bytes apart, and kRegion is 1024 bytes, so there is plenty of room. The static_assert has to check the smaller stride, because checking only the per-process share would no longer prove that the areas are separate.

Process 2 makes a good worked example. Under the present lines it runs one workload at 0x20008000 with seed 1002. With one thread per process the new expressions give the same address and the same seed, since i * threads is then just i. With two threads, process 2 runs one workload at 0x20008000 with seed 1004 and another at 0x2000A000 with seed 1005. The last worker, the second thread of process 3, starts at 0x2000E000 with seed 1007.

The multiplication in the seed is deliberate. If the seed were kProcessSeeds + i plus the thread number, the second thread of process 0 and the first thread of process 1 would both draw 1001 and generate the same sequence of transfers. Multiplying i by the thread count numbers the workers from 0 to 7 without repeats. The comment on the seeds speaks of a worker as either a process or a thread, which no longer fits, so I reword it around where the workers live.

Each child currently sends one WorkloadResult through its pipe, and I keep that format. The helper adds up the operations, failures, mismatches and compared bytes of its threads once they have all been joined. Sending one record per thread would change the parent's read and the structure it fills, although this test only checks totals. The first failure needs some care: the helper takes firstFailure and firstFailureAt from the lowest-numbered thread that failed, so a clean first thread does not hide the code from a later one. For a single thread the result passes through whole.

The join also has to come before DebugClose, since the threads share the process's connection. RunWorkers returns only after joining, and the child closes right after it returns, so the order holds. Each thread writes only its own element of a vector sized in advance, so collecting the results needs no lock.

The new case pins down zero failures, zero mismatches and at least kProcesses * kThreadsPerProcess * kOperations operations. The last check matters because a workload that did too little could otherwise look clean. I leave out an unlocked counterpart, because the existing bypassed cases already show that interleaved traffic is detected. ProcessLink still alternates direct and batched links between the processes, so both styles of traffic meet in the mixed load too.

@@ -1,4 +1,5 @@
-// Load: several processes, and several threads of one process, each moving
+// Load: several processes, several threads of one process, and several threads
+// in each of several processes, each worker moving
 // data through one shared virtual adapter (the simulator served over a socket)
 // on an SRAM region of its own. With the lock every byte reads back as
 // written; without it the interleaved TAR/DRW traffic corrupts data, which
@@ -28,9 +29,11 @@
 inline constexpr uint32_t kRegion = 1024;
 // Each worker's own sequence of transfers.
 inline constexpr uint32_t kProcessSeeds = 1000;
-// Thread seeds start at 2000 and process seeds at 1000, so worker i draws seed 1000 + i as a
-// process and 2000 + i as a thread.
+// Thread seeds start at 2000 and process seeds at 1000, so worker i draws seed 1000 + i when the
+// workers are spread over processes and 2000 + i when they are threads of one process.
 inline constexpr uint32_t kThreadSeeds = 2000;
+// The mixed test runs this many threads in each of the four processes, eight workers in all.
+inline constexpr uint32_t kThreadsPerProcess = 2;
 // These child exit codes (3 for a failed connect or ready mark, 4 for a short result write) differ
 // from 0, so the check on exitCode in Results fails on them.
 inline constexpr int kExitConnectFailed = 3;
@@ -77,8 +80,38 @@
 // through.
 class SharedLoadTest : public ServedProbeTest {
 protected:
-    // Every process connects first; all start their transfers together.
-    std::vector<Outcome> RunProcesses(bool swd, bool bypassLock, bool stopAtFirstFault) {
+    // Runs `threads` workloads at once in this process and adds up their results. Worker t starts
+    // at base + t * stride and draws seed + t. The calling thread is worker 0, so one worker needs
+    // no further thread; all others are joined before this returns.
+    static WorkloadResult RunWorkers(uint32_t threads, uint32_t base, uint32_t stride, uint32_t seed,
+                                     bool stopAtFirstFault) {
+        std::vector<WorkloadResult> results(threads);
+        // Each worker writes only results[t], so the vector needs no guarding.
+        const auto work = [&](uint32_t t) {
+            results[t] = RunWorkload(base + t * stride, kRegion, kOperations, seed + t, stopAtFirstFault);
+        };
+        std::vector<std::thread> others;
+        for (uint32_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+        work(0);
+        for (std::thread& other : others) other.join();
+        WorkloadResult all = results[0];
+        for (uint32_t t = 1; t < threads; ++t) {
+            const WorkloadResult& r = results[t];
+            // The first failure kept is that of the lowest-numbered worker that had one.
+            if (all.failures == 0) {
+                all.firstFailure = r.firstFailure;
+                all.firstFailureAt = r.firstFailureAt;
+            }
+            all.operations += r.operations;
+            all.failures += r.failures;
+            all.mismatches += r.mismatches;
+            all.bytesChecked += r.bytesChecked;
+        }
+        return all;
+    }
+
+    // Every process connects first; all start their transfers together, each on `threads` threads.
+    std::vector<Outcome> RunProcesses(bool swd, bool bypassLock, bool stopAtFirstFault, uint32_t threads = 1) {
         // No byte is ever written to go: each child blocks reading go[0] until every write end is
         // closed, and the parent closes the last one only after all children report ready, so all
         // transfers start together.
@@ -89,10 +122,11 @@
         EXPECT_EQ(pipe(ready), 0);
         std::vector<int> results;
         std::vector<pid_t> children;
-        // Worker i starts at kSramBase + i * region and touches only the first kRegion bytes, so
-        // no two workers' areas overlap.
+        // Process i starts at kSramBase + i * region and divides its region evenly between its
+        // threads; each touches only the first kRegion bytes of its share, so no two workers'
+        // areas overlap.
         const uint32_t region = kSramSize / kProcesses;
-        static_assert(kRegion <= kSramSize / kProcesses);
+        static_assert(kRegion <= kSramSize / kProcesses / kThreadsPerProcess);
         for (uint32_t i = 0; i < kProcesses; ++i) {
             int result[2];
             EXPECT_EQ(pipe(result), 0);
@@ -116,8 +150,8 @@
                 // The bypass is switched on only after Connect, so connecting is still serialised
                 // and only the transfers race.
                 if (bypassLock) BypassLockForTesting();
-                const WorkloadResult outcome =
-                    RunWorkload(kSramBase + i * region, kRegion, kOperations, kProcessSeeds + i, stopAtFirstFault);
+                const WorkloadResult outcome = RunWorkers(threads, kSramBase + i * region, region / threads,
+                                                          kProcessSeeds + i * threads, stopAtFirstFault);
                 (void)DebugClose();
                 // The exit code is 0 only when the whole WorkloadResult reached the pipe.
                 return write(result[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : kExitPipe;
@@ -227,6 +261,16 @@
     EXPECT_GE(totals.operations, kThreads * kOperations);
 }
 
+TEST_F(SharedLoadTest, FourProcessesOfTwoThreadsKeepEveryByte) {
+    // Threads wait on each other inside each process while the processes contend for the adapter.
+    const uint32_t workers = kProcesses * kThreadsPerProcess;
+    const Totals totals = Sum(Results(RunProcesses(true, false, false, kThreadsPerProcess)));
+    Report("4 SWD processes of 2 threads, locked", workers, totals);
+    EXPECT_EQ(totals.failures, 0u);
+    EXPECT_EQ(totals.mismatches, 0u);
+    EXPECT_GE(totals.operations, workers * kOperations);
+}
+
 TEST_F(SharedLoadTest, WithoutTheLockThreadsCorruptEachOther) {
     // Run apart: unlocked threads race on the connection's state as well as
     // on the wire, and whatever that does must not take the test runner down.
